The network benchmarks can report figures for work that was not done. The codec comparisons print a ratio without checking that the hand-written code and the codec produce the same result. ReadSmallPackets blocks forever if the connection never comes up or drops during a pass. RoundTrip ends as a success even when no call reaches the script. CutSmallPackets keeps iterating after it has found lost packets.

In these cases the benchmark should end and be marked as failed with a short reason. RoundTrip should also report a `sent` counter beside `received`, so that partial loss is visible.

A benchmark figure is only worth reading if the work behind it took place. In this code most of the benchmarks assume that it did. The exception is CutSmallPackets, which compares both packet counts with kSmallPackets and calls SkipWithError on a mismatch. I want the codec comparisons, ReadSmallPackets and RoundTrip to meet the same standard, using the same reporting mechanism.

The codec comparisons matter most, because their product is a ratio. encode runs `read` into `direct` and serializeArguments into `codec`, and then drops both buffers without comparing them. Suppose someone changes a count in the codec from one byte to two and forgets the hand-written side. For a count of 5, one buffer then holds 05 and the other holds 05 00. Today the run still prints direct_ns, codec_ns and a ratio, although the two sides now do different work. With the check, the buffers differ and the run fails with a message saying so.

The check has to stay out of the timed code. Comparing buffers inside the lambdas would add the same cost to both sides and pull the ratio towards 1. I therefore name the two lambdas, call each of them once before compare, and inspect the result. The input is the same for every call, so one call of each is representative of the batches that follow.

encode also depends on the stack. The values have to stay at index 1 for the whole run, and the present comment credits the balanced hand-written reads for that without testing it. A read that leaves one value behind would leave 200 of them per batch, since a batch is kBatch calls. Recording lua_gettop before the two trial calls and comparing it afterwards turns the assumption into a check, and it covers the codec side too.

Both functions also ignore the result of luaL_dostring. If a chunk fails, its error text sits at index 1 and gets encoded as if it were the payload. A small loadValues helper lets both functions fail with the script's own message. SkipWithError keeps a copy of the text, so clearing the stack afterwards is safe.

Decoding is harder to compare, because the results are Lua values and may be nested tables. I consider a recursive table comparison, but it needs its own rules for keys, lengths and number types. Encoding the pushed values again with the codec and comparing the bytes with the payload is shorter, and it tests what matters here: the values represent the payload. I apply it to both sides, so a fault in deserializeArguments is reported as well as one in the hand-written push.

That round trip needs two guards. The decoder must have pushed as many values as the chunk returned, and UnReadCount must be 0, because a push that stops early has done less work than its rival. I test both before encoding again, so serializeArguments is not handed a stack with the wrong number of values. How the codec reacts to a value of the wrong type still has to be checked; it may throw rather than write different bytes, and that would also stop the run.

ReadSmallPackets has a worse failure than a wrong number. It discards the result of WaitFor, which GamePeer documents as false after a timeout, and SendBytes drops its bytes when there is no client. In that case `received` stays at 0, `done` stays false, and `done.wait(false)` never returns. A connection lost halfway through a pass ends the same way, because the last packet never arrives.

The failed connection is easy: I keep the result of WaitFor and call SkipWithError before the loop. A range-for over a State that is already marked as failed does not enter its body, so control falls through to the Stop and Wait at the end. That is better than an early return, which would destroy the counters while the network thread might still use them.

The drop during a pass needs a wait with a limit, and std::atomic has none. Polling with sleeps would add its own granularity to a time measured from send to last packet. A std::binary_semaphore fits directly: release replaces the store and notify, a signal that comes before the wait is kept, and try_acquire_for returns false on timeout. A successful acquire also consumes the signal, so resetting `done` for the next pass is no longer needed. I choose 20 seconds, the same as WaitFor's default. The benchmark's own comment expects about 60 MB/s, so a healthy pass over 4 MB ends in well under a second.

In CutSmallPackets the check exists, but SkipWithError does not leave a range-for loop by itself. At present the remaining iterations all run after the first failure, and their results are thrown away. A `break` after the call ends the benchmark there. ReadSmallPackets needs the same `break` on timeout; otherwise each further pass could wait another 20 seconds.

RoundTrip ignores WaitFor too. Without a connection it sends for its full period, runs 2,300 ms of frames, finds `seen` empty and leaves without setting any counter, and the benchmark counts as a success. With the change, `sending` starts false and the frame window is 0 ms, so the sender and the frame loop end at once. All of the clean-up still runs, including restoring the hooks and the connection, and the run is marked as failed just before the state is closed. If there was a connection but no call arrived, it fails with a different reason.

I do not fail RoundTrip when only some calls are missing. The window is fixed, and on a loaded machine a few late calls could fall outside it without anything being wrong. Reporting `sent` beside `received` shows the loss and leaves the judgement to the reader. The count is a plain int because only the sender thread writes it and the main thread reads it after join. It counts the calls for which SendCall returns true, so calls sent after a lost connection appear as a gap between the two counters.

To verify this, I would first run every benchmark unchanged and expect the usual counters plus `sent`. Then I would break one thing at a time: a wrong width in a hand-written read, a push that skips its last field, a missing lua_pop, and a port with no peer behind it. Each should give its own error text and end promptly. The timed lambdas still make the same calls as before, so the ratios should stay comparable with earlier runs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <lua.hpp>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,8 @@
 // Lua state whose stack each of them clears before and after use. The small-packet benchmarks
 // share one prebuilt run of frames, cut directly in memory or sent through a socket. The round
 // trip builds its own state and connection, installs them in process-wide places for the run, and
-// restores the connection and hooks afterwards.
+// restores the connection and hooks afterwards. A benchmark that finds its work undone, or its two
+// sides in disagreement, is marked as failed with SkipWithError instead of reporting figures.
 constexpr int kBatch = 200;
 
 void Scramble(benchmark::State& run) {
@@ -221,27 +223,67 @@
     }
 }
 
+// Runs the shape's chunk, which leaves its values on the stack. A chunk that fails leaves its error
+// text there instead; that text becomes the reason of the failed run, and the stack is cleared.
+bool loadValues(benchmark::State& run, lua_State* L, const Shape& shape) {
+    if (!luaL_dostring(L, shape.values)) return true;
+    const char* text = lua_tostring(L, -1);
+    run.SkipWithError(text != nullptr ? text : "the chunk of values failed");
+    lua_settop(L, 0);
+    return false;
+}
+
+// Compares the unread bytes, which are all of them in a buffer that was only written to.
+bool sameBytes(const ByteBuffer& a, const ByteBuffer& b) {
+    return std::ranges::equal(a.unread(), b.unread());
+}
+
+// Whether `pushOnce` reads `payload` to its end and pushes `values` values that the codec turns back
+// into the same bytes. Expects an empty stack and leaves it empty, with the payload rewound.
+template <class PushOnce>
+bool restoresPayload(lua_State* L, const net::rpc::RpcFormat& format, ByteBuffer& payload, int values,
+                     PushOnce&& pushOnce) {
+    pushOnce();
+    // A side that stops early or pushes too little has done less work than the other one.
+    const bool complete = lua_gettop(L) == values && payload.UnReadCount() == 0;
+    ByteBuffer again;
+    int position = 0;
+    if (complete) net::rpc::serializeArguments(L, 1, format, again, position);
+    lua_settop(L, 0);
+    payload.ReadPosition(0);
+    return complete && sameBytes(payload, again);
+}
+
 template <class Read>
 void encode(benchmark::State& run, const Shape& shape, Read read) {
     lua_State* L = benchState();
     lua_settop(L, 0);
     // With the stack cleared first, the chunk's results start at index 1: four values for kFlat,
-    // one table for the others. They stay there for the whole run, because the hand-written reads
-    // leave the stack balanced.
-    luaL_dostring(L, shape.values);
+    // one table for the others. They stay there for the whole run, which needs both sides to leave
+    // the stack balanced.
+    if (!loadValues(run, L, shape)) return;
     ByteBuffer direct, codec;
     const net::rpc::RpcFormat format(shape.signature);
     int position = 0;
-    compare(
-        run,
-        [&] {
-            direct.Reset();
-            read(L, 1, direct);
-        },
-        [&] {
-            codec.Reset();
-            net::rpc::serializeArguments(L, 1, format, codec, position);
-        });
+    const auto directOnce = [&] {
+        direct.Reset();
+        read(L, 1, direct);
+    };
+    const auto codecOnce = [&] {
+        codec.Reset();
+        net::rpc::serializeArguments(L, 1, format, codec, position);
+    };
+    // One untimed call of each side: the ratio means something only if both write the same bytes.
+    const int top = lua_gettop(L);
+    directOnce();
+    codecOnce();
+    if (lua_gettop(L) != top) {
+        run.SkipWithError("encoding left the stack unbalanced");
+    } else if (!sameBytes(direct, codec)) {
+        run.SkipWithError("the hand-written reads and the codec wrote different bytes");
+    } else {
+        compare(run, directOnce, codecOnce);
+    }
     lua_settop(L, 0);
 }
 
@@ -249,7 +291,8 @@
 void decode(benchmark::State& run, const Shape& shape, Push push) {
     lua_State* L = benchState();
     lua_settop(L, 0);
-    luaL_dostring(L, shape.values);
+    if (!loadValues(run, L, shape)) return;
+    const int values = lua_gettop(L);
     ByteBuffer payload;
     const net::rpc::RpcFormat format(shape.signature);
     int position = 0;
@@ -257,19 +300,34 @@
     // hand-written pushes have to follow the codec's layout exactly.
     net::rpc::serializeArguments(L, 1, format, payload, position);
     lua_settop(L, 0);
+    const auto directOnce = [&] {
+        // Reading moves the position to the end, so each call has to rewind first.
+        payload.ReadPosition(0);
+        push(L, payload);
+    };
+    const auto codecOnce = [&] {
+        payload.ReadPosition(0);
+        net::rpc::deserializeArguments(L, format, payload, position);
+    };
+    // One untimed call of each side, checked by encoding its values again.
+    if (!restoresPayload(L, format, payload, values, directOnce)) {
+        run.SkipWithError("the hand-written pushes do not restore the payload");
+        return;
+    }
+    if (!restoresPayload(L, format, payload, values, codecOnce)) {
+        run.SkipWithError("the codec does not restore the payload");
+        return;
+    }
     compare(
         run,
         [&] {
-            // Reading moves the position to the end, so each call has to rewind first.
-            payload.ReadPosition(0);
-            push(L, payload);
+            directOnce();
             // Without this the results of 200 calls would pile up on the stack. Both sides do it,
             // so its cost counts equally.
             lua_settop(L, 0);
         },
         [&] {
-            payload.ReadPosition(0);
-            net::rpc::deserializeArguments(L, format, payload, position);
+            codecOnce();
             lua_settop(L, 0);
         });
 }
@@ -368,7 +426,11 @@
         const auto t2 = Clock::now();
         // A side that lost packets would look faster than it is, so a wrong count marks the run as
         // failed.
-        if (sink.packets != kSmallPackets || plain != kSmallPackets) run.SkipWithError("packets lost");
+        if (sink.packets != kSmallPackets || plain != kSmallPackets) {
+            run.SkipWithError("packets lost");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         readerTime += t1 - t0;
         plainTime += t2 - t1;
         // Only the reader's time is reported, so the byte rate leaves out the plain cut, which
@@ -390,7 +452,10 @@
     game_peer::GamePeer peer;
     net::GameConnection connection;
     std::atomic<int> received{0};
-    std::atomic<bool> done{false};
+    // Released once a pass, by the callback that counts the last packet.
+    std::binary_semaphore done{0};
+    // Far above the time of a healthy pass; only a lost connection or lost packets reach it.
+    constexpr std::chrono::seconds kPassLimit{20};
     const auto release = [&](net::NetPacketPtr packet) {
         connection.FreePacket(std::move(packet));
         return true;
@@ -400,8 +465,7 @@
         // number and just one call sees the last. Relaxed order is enough for a bare count; done
         // carries the signal.
         if (received.fetch_add(1, std::memory_order_relaxed) + 1 == kPackets) {
-            done = true;
-            done.notify_one();
+            done.release();
         }
         return release(std::move(packet));
     };
@@ -409,19 +473,24 @@
     connection.Connect("127.0.0.1", peer.port());
     // Waits for the connection and a non-zero packet key, so that connecting is not part of the
     // first timed pass.
-    peer.WaitFor([&] {
+    const bool ready = peer.WaitFor([&] {
         return connection.Status() == net::ConnectionStatus::eConnected && connection.PacketKey() != 0;
     });
+    // The loop is not entered once the run is marked as failed, so control goes straight on to the
+    // stop below, which is needed in this case too.
+    if (!ready) run.SkipWithError("no connection to the peer");
     for (auto _ : run) {
-        // Both are reset before the send. The previous pass ended with its last packet, so no
-        // older one can be counted here.
+        // Reset before the send. The previous pass ended with its last packet, so no older one can
+        // be counted here, and its wait has already taken the signal.
         received = 0;
-        done = false;
         const auto start = Clock::now();
         peer.SendBytes(frames);
-        // Blocks while done is false and returns at once if it is already true, so a signal that
-        // comes before the wait is not lost.
-        done.wait(false);
+        // The semaphore keeps a signal that comes before the wait. If the connection drops during
+        // the pass the last packet never comes, hence the limit.
+        if (!done.try_acquire_for(kPassLimit)) {
+            run.SkipWithError("packets lost");
+            break;
+        }
         run.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(frames.size()));
@@ -478,15 +547,19 @@
         const net::NetworkManager::Hooks saved = net::NetworkManager::hooks();
         net::NetworkManager::hooks().onSocket = nullptr;
         manager->Connect("127.0.0.1", peer.port());
-        peer.WaitFor([&] { return peer.Connections() == 1; });
-
-        std::atomic<bool> sending{true};
+        const bool connected = peer.WaitFor([&] { return peer.Connections() == 1; });
+
+        // Without a connection nothing is sent and no frame is run, but the clean-up below is the
+        // same.
+        std::atomic<bool> sending{connected};
+        // Written by the sender only and read after the join, so it needs no atomic.
+        int sent = 0;
         std::thread sender([&] {
             auto next = Clock::now();
             for (int i = 0; i < 20000 && sending; ++i) {
                 const double us =
                     std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
-                peer.SendCall("Lat", {{us}});
+                if (peer.SendCall("Lat", {{us}})) ++sent;
                 // The target time advances by a fixed 100 microseconds rather than from the
                 // current time, so a late wake-up does not lower the average rate: 20,000 steps
                 // take 2 seconds.
@@ -496,7 +569,7 @@
         });
         auto frame = Clock::now();
         // The sender needs 2,000 ms; the other 300 ms give the last calls time to arrive.
-        const auto end = frame + std::chrono::milliseconds(2300);
+        const auto end = frame + std::chrono::milliseconds(connected ? 2300 : 0);
         while (Clock::now() < end) {
             manager->processs();
             frame += std::chrono::microseconds(16667);
@@ -516,7 +589,14 @@
         // With no samples there is no element to read. With 20,000 sorted samples the median is
         // element 10,000 and the 99th percentile element 19,800, divided by 1,000 to turn
         // microseconds into milliseconds.
-        if (!seen.empty()) {
+        if (!connected) {
+            run.SkipWithError("no connection to the peer");
+        } else if (seen.empty()) {
+            run.SkipWithError("no call reached the script");
+        } else {
+            // The percentiles cover the calls that arrived; a gap between sent and received shows
+            // how many they leave out.
+            run.counters["sent"] = static_cast<double>(sent);
             run.counters["received"] = static_cast<double>(seen.size());
             run.counters["p50_ms"] = seen[seen.size() / 2] / 1000;
             run.counters["p99_ms"] = seen[seen.size() * 99 / 100] / 1000;
